Adding a line to a paragraph repeats work on text that was already handled. A word that continues over hyphenated line ends is read again from its first character for each new line. Blank lines are walked again whenever another blank line follows, both before the first visible text and after it. Setting the page offset to the value it already has still rewrites all three tables. On long paragraphs this cost grows with the square of the line count. We want this repeated work gone, with the text and the character, word and sentence positions exactly as they are today.

The paragraph is meant to grow line by line, with only the tail that can still change being scanned again. The present code keeps to that in most respects, but in four places the work depends on what is already stored and not on the line that arrives. None of them gives a wrong result, so the symptom is only time. It becomes noticeable when a paragraph has many lines.

The first place is rescanWords. When a word touches the end of the text, the function sets both resumeAt and scannedTo to the word's start, because the next line may extend the word. The next call drops the provisional entry and starts at that offset, so it tests every unit of the word with isWordUnit again, although all of them have already passed that test.

For an ordinary line this costs little, because normalisation appends a space and the word ends at it. It matters when lines end in a hyphen, since the hyphen is dropped and the parts join. Take 1000 lines of "abcdefghij-". Line k makes the open word 10k units long, and the present loop reads all 10k of them, which adds up to 5,005,000 units read. The text itself holds only 10,000.

The second place is the start of appendToText. While m_text is empty, start begins at 0 and walks over all of m_joined. If a paragraph opens with blank lines, each of which leaves one space, the hundredth such line walks a hundred spaces. The same branch also resets the three tables and m_lastSignificant, although an empty text has given them nothing to hold.

The third place is the trimming loop at the end of the same function. It walks back from the end of m_joined to from, which is the end of the copied text. After "Hello" and three blank lines, m_joined holds "Hello" and four spaces, so the third blank line strips four spaces to find that nothing is new. Each further blank line strips one more. The fourth place is setParagraphPosition, which loops over m_chars, m_words and m_sentences even if pos equals the stored value. The page code calls it directly before addLine. For a paragraph that is still growing, it probably passes the same offset each time, so each line would rewrite every entry collected so far.

For the words I continue the open word from its known end. The table already holds enough to recognise that word, so no new state is needed. An open word is a provisional entry whose position equals scannedTo. The only other provisional entry is the one from addTrailing, and it is made after scannedTo has been set to the text length, so it starts before scannedTo. The two cases cannot be confused.

I considered moving scannedTo to the end of the open word instead. However, the header defines it by saying that no match starts between resumeAt and scannedTo, and an open word does start at resumeAt, so that statement would become false. Comparing the entry's position with scannedTo leaves both fields with their present meaning and needs no further member.

With "exam-" followed by "ple", the text after the first line is "exam", and the word table holds a provisional entry at 0 with length 4. Today the second call goes back to offset 0 and reads "exam" again before it reaches "ple". With the new lines, start is 0 and known is 4, so only "ple" is tested. Both versions then store one entry at 0 with length 7 and leave it open. In the example of 1000 hyphenated lines, each call tests 10 units, and the total is 10,000.

The trailing entry has to keep working too. For "Hi," the word at 0 with length 2 is settled, scannedTo becomes 3, and addTrailing adds the comma as an entry at 2 with length 1. When the next line arrives, position 2 does not equal 3, so the entry is not taken for an open word. It is dropped by the resize and the scan goes on from offset 3, as it does now. When a word does reach the end of the text, the function can return before addTrailing, because the last entry then ends at n and nothing lies behind it.

In appendToText I count the trailing white space in normalised itself, before it is joined to the rest. Whatever lies in m_joined behind the copied text is separators that earlier calls trimmed, so there is no need to look at it again. If the new line has no visible character, the function appends it to m_joined and returns. The separator is still there for a later line, because from is still computed as the end of the copied text. "Hello", three blank lines and "world" therefore still give "Hello", four spaces and "world".

When m_text is empty and the line does have visible text, all earlier lines were blank, so the start lies in this line and the search can begin at lineStart. It needs no bound, since at least one visible character is known to exist. I also drop the table resets in that branch. That is safe because entries come from positions inside m_text, and m_text is empty until this point. Only the first visible line ever takes the branch with something to copy, and m_lastSignificant still has its initial -1 from the header.

Two early returns complete this. In addLine, if the length has not changed after appendToText, then m_text has not changed, and the three scans would rebuild the tables they already have. The line is still stored in m_lines, and the language run has been handled before that. In setParagraphPosition, an equal pos returns at once. This is correct because push computes every pagePosition from m_paragraphPosition and the loop there updates all older entries, so no entry can be out of step with the stored offset.

I leave the scans for characters and sentences alone. A single pass that fills all three tables would be possible, but it would mix three sets of rules in one loop, and it would not remove any of the repeated work described here. From the way they resume, I believe that those two scans already avoid rereading the whole text, so the gain would probably be small. The word loop does get two small helpers for finding the start and the end of a word, since the continuation needs to enter at the second step and the old nested loops make that awkward.

Tests should pin down equality first. After each line, the tables should match those of a plain scan over the whole text, with lines that mix hyphenated ends, blank lines, lone punctuation and changing page offsets. The named cases I would add are a word spread over three hyphenated lines, a hyphenated line followed by a blank one and then more text, several blank lines before the first word, and "Hi," followed by another line. Calling setParagraphPosition twice with one value and then with another should leave every pagePosition equal to position plus the last value. A paragraph of many thousand short hyphenated lines would guard the cost, though I would compare growth between two sizes and not set a fixed time limit.

@@ -2,8 +2,9 @@
  * Builds one paragraph line by line and indexes its text as characters, words and sentences, plus
  * language runs keyed by offset. addLine normalises a line, appends it to m_joined, copies the
  * part between the first and last visible characters into m_text, then extends each table. Entries
- * below a table's finalCount are settled; entries touching the end of the text are provisional and
- * are dropped and rebuilt when the next line arrives. Offsets are relative to m_text, and
+ * below a table's finalCount are settled; entries touching the end of the text are provisional.
+ * When the next line arrives, a word still open there is continued from its known end, and any
+ * other provisional entry is dropped and rebuilt. Offsets are relative to m_text, and
  * pagePosition adds the paragraph's page offset; the lookup helpers binary-search a table by
  * offset.
  */
@@ -31,6 +32,24 @@
     default:
         return !isSpaceUnit(c);
     }
+}
+
+// Offset of the first word unit at or after from, or the text's size if there is none.
+int findWordStart(const QString& text, int from)
+{
+    const int n = text.size();
+    while (from < n && !isWordUnit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Offset behind the run of word units that covers from; from itself if no word unit is there.
+int findWordEnd(const QString& text, int from)
+{
+    const int n = text.size();
+    while (from < n && isWordUnit(text.at(from)))
+        ++from;
+    return from;
 }
 
 bool isTerminator(QChar c)
@@ -67,6 +86,10 @@
 
 void Paragraph::setParagraphPosition(int pos)
 {
+    // Every entry is already in step with m_paragraphPosition, so an unchanged position, as a
+    // growing paragraph gets it line after line, leaves nothing to update.
+    if (pos == m_paragraphPosition)
+        return;
     m_paragraphPosition = pos;
     // Existing entries get new page positions here; later entries get them in push.
     for (Table* t : {&m_chars, &m_words, &m_sentences}) {
@@ -84,7 +107,11 @@
 
     const QString normalised = normaliseLine(line);
     m_lines.append(normalised);
+    const int oldLen = length();
     appendToText(normalised);
+    // A blank line leaves the text as it was, and the tables with it.
+    if (length() == oldLen)
+        return;
     rescanChars();
     rescanWords();
     rescanSentences();
@@ -92,30 +119,33 @@
 
 void Paragraph::appendToText(const QString& normalised)
 {
+    // Trailing white space is counted in the new line alone: behind the copied text m_joined holds
+    // only separators trimmed by earlier calls, however many blank lines there were.
+    int visible = normalised.size();
+    while (visible > 0 && normalised.at(visible - 1).isSpace())
+        --visible;
+
+    const int lineStart = m_joined.size();
     m_joined.append(normalised);
+    // A blank line only leaves its separator in m_joined, for a later line to pick up.
+    if (visible == 0)
+        return;
+
     int from;
-    // While no visible text exists the start may still move, so every table restarts from scratch.
     if (m_text.isEmpty()) {
-        // Until the first visible character the start of the text may still move.
-        int start = 0;
-        while (start < m_joined.size() && m_joined.at(start).isSpace())
+        // Every earlier line was blank, so the text starts at the first visible character of this
+        // one, which exists because visible > 0. The tables have no entries yet.
+        int start = lineStart;
+        while (m_joined.at(start).isSpace())
             ++start;
         m_textStart = start;
         from = start;
-        m_chars = Table();
-        m_words = Table();
-        m_sentences = Table();
-        m_lastSignificant = -1;
     } else {
         // Resuming at the end of the copied text picks up the separator spaces trimmed last time:
         // "Hello " then "world " gives "Hello world".
         from = m_textStart + m_text.size();
     }
-    int end = m_joined.size();
-    while (end > from && m_joined.at(end - 1).isSpace())
-        --end;
-    if (end <= from)
-        return;
+    const int end = lineStart + visible;
     const int oldLen = m_text.size();
     m_text.append(m_joined.constData() + from, end - from);
     // If the new part holds only hyphens and spaces, m_lastSignificant keeps its earlier value.
@@ -162,30 +192,37 @@
 void Paragraph::rescanWords()
 {
     Table& t = m_words;
-    // Drops provisional entries before rebuilding them.
+    const int n = m_text.size();
+    int start = std::max(t.resumeAt, t.scannedTo);
+    // Everything in [start, known) is already known to be word units.
+    int known;
+    // A word left open by the last line is the provisional entry that starts right at scannedTo;
+    // an entry from addTrailing always starts before it.
+    if (t.entries.size() > t.finalCount && t.entries[t.finalCount].position == start) {
+        // "exam" continued by "ple" goes on at offset 4 instead of reading "exam" again.
+        known = start + t.entries[t.finalCount].length;
+    } else {
+        start = findWordStart(m_text, start);
+        known = start;
+    }
+    // Drops the provisional entry; an open word is pushed again below with its new length.
     t.entries.resize(t.finalCount);
-    const int n = m_text.size();
-    int i = std::max(t.resumeAt, t.scannedTo);
-    for (;;) {
-        while (i < n && !isWordUnit(m_text.at(i)))
-            ++i;
-        if (i >= n) {
-            t.scannedTo = n;
-            break;
-        }
-        const int start = i;
-        while (i < n && isWordUnit(m_text.at(i)))
-            ++i;
-        push(t, start, i - start);
-        if (i >= n) {
-            // Touches the end: the next line may extend it.
+
+    while (start < n) {
+        const int end = findWordEnd(m_text, known);
+        push(t, start, end - start);
+        if (end >= n) {
+            // Touches the end: the next line may extend it, and no trailing rest is left.
             t.resumeAt = t.scannedTo = start;
-            break;
+            return;
         }
         // The word ended before the text's end, so it is settled.
         t.finalCount = t.entries.size();
-        t.resumeAt = t.scannedTo = i;
-    }
+        t.resumeAt = end;
+        start = findWordStart(m_text, end);
+        known = start;
+    }
+    t.scannedTo = n;
     addTrailing(t);
 }
 
